When a save fails, the reason we show is whatever text QSaveFile hands back, though writeFile promises a reason in French. That text is technical, nothing here makes it French, and it never says which folder is the problem. We want a failed save to explain itself in plain French when the folder is missing, is not a folder or is write-protected, when the disk is read-only or full, and when the target is a folder, is protected, cannot be replaced or has too long a name. Any other failure should still quote the system's words. Which saves succeed must not change.

writeFile has three points where QSaveFile can fail: open, write and commit. At each of them the present code passes file.errorString() to fail without looking at it. The header promises "False with the reason in French" for writeFile, and SaveFileResult::error is documented the same way. Nothing at these three points makes that true. The text comes from Qt or from the operating system, in whichever language they produce it.

Language is only half of the problem. Even when it is translated, an error string of this kind describes a failed system call, not the user's situation. It does not say which part of a long path is missing, and it does not name the folder that is write-protected. The people who read it are saving invoices and reports, so the reason should name something they can act on.

The first decision is when to look for the cause. I could test the folder, the rights and the free space before opening the file, next to the isSpecialFile check. I prefer not to. QFileInfo::isWritable is not fully reliable on every platform, and free space can change between the test and the write, so a test made beforehand could refuse a save that would have worked. If the diagnosis runs only after QSaveFile has failed, the set of successful saves stays exactly as it is, and a wrong guess can only affect the wording.

The second decision is what the diagnosis relies on. Mapping QFileDevice::FileError to French sentences looks tempting, but the codes are coarse: a missing folder and a forbidden one probably both arrive as an open error. Matching on the error text would be worse, because the text depends on the language. The state of the disk right after the failure says more, so I look at that first. I use the error code in a single case, RenameError, where the disk alone does not explain the failure.

The checks have to apply to the place where the data really goes. QSaveFile writes through a symbolic link, so for a link the folder that matters is the target's folder, not the one holding the link. resolvedPath already exists in this file for following links, so writeFailureReason starts from its result. The consequence is that a message about a folder may show the resolved folder instead of the one the user typed, and that is the folder that has to be fixed.

For a missing folder I want to name the highest missing level. Take "/tmp/absent/2024/f.csv" on Linux, where "/tmp" exists and "/tmp/absent" does not. Today the reason is the text QSaveFile gives for a failed open, typically "No such file or directory" on an English system. With the new code, firstMissingFolder climbs from "/tmp/absent/2024" to "/tmp/absent", finds that "/tmp" exists and stops. The reason becomes "le dossier « /tmp/absent » n’existe pas ou n’est pas accessible". For an unplugged disk, this names the mount folder itself when that folder has disappeared.

The words "ou n’est pas accessible" are deliberate. QFileInfo::exists also returns false when a parent folder may not be searched, so a flat statement that the folder does not exist would sometimes be wrong. The climb also needs a guard for Windows: the root of an absent drive does not exist and is its own parent, so the loop would never end without the comparison between above and current.

The same climb handles a regular file standing where a folder is expected. For "/tmp/a.txt/x/f.csv" with "/tmp/a.txt" a regular file, the highest missing level is "/tmp/a.txt/x", and what stands just above it is not a directory. folderTrouble tests that before it reports the missing level, so the reason is "« /tmp/a.txt » n’est pas un dossier". Telling the user to create "/tmp/a.txt/x" would be useless advice, because it cannot be created there.

The order of the remaining checks matters too. On Unix, a read-only file system makes the folders on it appear unwritable, so folderTrouble asks QStorageInfo about the disk before it asks about the folder's rights. Otherwise the message would send the user to change permissions that are not the cause. The protected existing file comes after the folder checks, because it is worth mentioning only once the folder itself is sound.

A full disk can show up in two places. A large write can come back short, while a small one may stay in the buffer and fail only at commit. In both cases the available space is smaller than the data, whether the partial temporary file still occupies its share or has already been removed. Comparing bytesAvailable with data.size() therefore works at both points. I state only the size that is needed, formatted by QLocale in French, because a figure for the space left would be distorted by the partial file. A user quota is not detected this way and falls through to the system's words.

RenameError with a target that exists deserves its own sentence. On Windows, the usual cause is probably that the old file is open in another program, such as a spreadsheet. This remains a guess, so the sentence says "peut-être" and adds the system's text in parentheses. The check on the name's length comes last, against maxFileNameBytes, because some systems accept longer names than that limit and a more certain cause should win. Everything else becomes "le système répond « … »" with the original text, so no information is lost for an unusual failure.

The short-write branch needs care. Its reason must be worked out before cancelWriting is called, while the file still holds the error of the write itself. The present comment already insists on that order for errorString, and the new call keeps it. I reword the comment because the reason is no longer simply read from the file. The branch still returns false without reaching commit, so the old file stays in place.

For callers, the signature, the return values and the refusals made before QSaveFile is created are unchanged. The report view passes its error variable straight to writeFile and the other screens go through saveAs or saveChosenFile, so they all receive the new wording without any adjustment. A caller that compared the exact system text would notice the difference, but since that text varies with platform and language, it is unlikely that one does.

Tests should pin down the cases that can be created in a temporary folder: a path below a missing folder, where the reason names the highest missing level; a path below a regular file; a target that is itself a folder; and a name longer than 255 bytes in a writable folder. Write-protected folders and files can be covered as well, but such tests have to be skipped when the process runs as root, since root ignores those rights. A full or read-only disk is hard to reproduce portably, so I would check those branches by reading. A successful save should also be asserted to leave the error text untouched.

@@ -2,7 +2,9 @@
  * Picks, checks and writes the files a user chooses. File names are built from user text, cut on
  * grapheme boundaries to a UTF-8 byte limit. Paths under /proc, /sys and /dev, and existing
  * non-regular files, are refused. Open and save dialogs use an icon provider that never reads
- * special files, and writes go all-or-nothing through QSaveFile. A save runs saveAs →
+ * special files, and writes go all-or-nothing through QSaveFile; when one fails, the reason is
+ * worked out in French from what is then found on the disk (writeFailureReason), and the system's
+ * own words are quoted only when that does not explain it. A save runs saveAs →
  * askSaveFileName (proposedPath, then the replaceable asker or askWithDialog) → saveChosenFile →
  * writeFile, and only a successful write stores its folder under the settings key that startFolder
  * reads next. The asker is shared static state: ScopedSaveFileAnswer replaces it for as long as it
@@ -14,10 +16,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
 namespace kv {
@@ -77,6 +81,54 @@
     // A folder is usable only when it is not empty, exists as a directory and is outside the
     // system trees.
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !isSystemFolder(folder);
+}
+
+// The highest folder missing on the way to the absolute path `folder`, e.g. "/media/disk" for
+// "/media/disk/Reports/2024" when only "/media" exists. Empty when `folder` exists.
+QString firstMissingFolder(const QString& folder)
+{
+    QString missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing = current;
+        const QString above = QFileInfo(current).absolutePath();
+        // The root of a drive that is not there is its own parent: there is nothing above to try.
+        if (above == current)
+            break;
+        current = above;
+    }
+    return missing;
+}
+
+// Why nothing can be written in `folder`, in French; empty when nothing is found wrong with it.
+QString folderTrouble(const QString& folder)
+{
+    const QString missing = firstMissingFolder(folder);
+    // The folder itself, or what stands just above the first missing one.
+    const QFileInfo standing(missing.isEmpty() ? folder : QFileInfo(missing).absolutePath());
+    // Told before the missing folder, which could not be made inside a file anyway.
+    if (standing.exists() && !standing.isDir())
+        return QStringLiteral("« %1 » n’est pas un dossier")
+            .arg(QDir::toNativeSeparators(standing.absoluteFilePath()));
+    // A folder inside one that may not be searched looks missing too, hence the second half.
+    if (!missing.isEmpty())
+        return QStringLiteral("le dossier « %1 » n’existe pas ou n’est pas accessible")
+            .arg(QDir::toNativeSeparators(missing));
+    // Asked before the folder's rights: on a read-only disk the folders look protected as well,
+    // and changing their rights would not help.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.isReadOnly())
+        return QStringLiteral("le disque est en lecture seule");
+    if (!standing.isWritable())
+        return QStringLiteral("le dossier « %1 » est protégé en écriture").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Whether the disk of `folder` has less than `bytes` left; false when the disk does not tell.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes;
 }
 
 QString askWithDialog(QWidget* parent, const SaveFileRequest& request)
@@ -172,6 +224,36 @@
     return text.left(end);
 }
 
+// Why `file` has just failed to write `bytes` bytes to `path`, in French. The disk is looked at
+// first, because QSaveFile's own text is technical and may come in another language.
+QString writeFailureReason(const QString& path, qint64 bytes, const QSaveFile& file)
+{
+    // QSaveFile writes through a link, so what counts is the file and the folder it leads to.
+    const QFileInfo target(resolvedPath(QFileInfo(path)));
+    if (target.isDir())
+        return QStringLiteral("c’est un dossier, pas un fichier");
+    const QString folder = target.absolutePath();
+    const QString trouble = folderTrouble(folder);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("le fichier déjà en place est protégé en écriture");
+    // Only the size needed is told: what is left may be falsified by the half-written file.
+    if (lacksRoom(folder, bytes))
+        return QStringLiteral("il n’y a pas assez de place sur le disque, il faut %1")
+            .arg(QLocale(QLocale::French).formattedDataSize(bytes, 1));
+    // The new file was written but could not take the old one's place. The cause is a guess, so
+    // the system's words go with it.
+    if (file.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("l’ancien fichier n’a pas pu être remplacé, il est peut-être ouvert dans un autre "
+                              "programme (%1)")
+            .arg(file.errorString());
+    // Last, because some systems take longer names: a surer cause goes first.
+    if (utf8Size(target.fileName()) > FileHelpers::maxFileNameBytes)
+        return QStringLiteral("le nom du fichier est trop long");
+    return QStringLiteral("le système répond « %1 »").arg(file.errorString());
+}
+
 } // namespace
 
 QString FileHelpers::fileName(const QString& head, const QString& text, const QString& tail)
@@ -304,17 +386,20 @@
     if (isSpecialFile(path))
         return fail(QStringLiteral("ce n’est pas un fichier ordinaire"));
     QSaveFile file(path);
+    // The reason is looked for only once QSaveFile has failed, so a wrong guess about the folder or
+    // the disk never refuses a write that would have worked.
+    auto failWriting = [&] { return fail(writeFailureReason(path, data.size(), file)); };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    // After a short write the reason is read before cancelWriting, so commit never puts half a
-    // file in place of the old one.
+        return failWriting();
+    // After a short write the reason is worked out before cancelWriting, while the file still holds
+    // its error; commit is not reached, so half a file never takes the place of the old one.
     if (file.write(data) != data.size()) {
-        const QString why = file.errorString();
+        failWriting();
         file.cancelWriting();
-        return fail(why);
+        return false;
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return failWriting();
     return true;
 }
 
